TouchTheControlLight spells out the same sequence twice: look up a node's extra as a certain kind, attach a fresh one if it is missing, then look it up again. The lamp's copy also needs an extra cast and a warning about a dangling pointer. State that sequence in one place, so the toggle reads as a toggle. Taps must behave exactly as they do today.

TouchTheControlLight needs two pieces of per-node data before it can toggle anything: a LampSwitchState on the switch and a LampInfo on the lamp. For each it asks the node for the extra, calls setExtra with a new object when the answer is null, and asks the node a second time to get a usable pointer. The lamp version is harder to read, because it goes through extra<TouchInfo>() and a dynamic_cast both times, and it needs a comment explaining why the old info pointer may no longer be used.

I want one small template in the anonymous namespace, extraOrNew, which returns a reference to the node's extra as a T, or attaches a T built from the given arguments and returns that. The second lookup disappears, because the function still holds the shared pointer it has just handed to setExtra. The reference stays valid after that local pointer goes, since the node shares ownership. Node::extra is itself a dynamic_cast on the stored NodeExtra, so asking directly for LampInfo finds the same object as casting the result of extra<TouchInfo>(). Two separate helpers, one per kind, would only move the duplication elsewhere, and the constructor argument is the sole difference between the cases.

The order of operations matters for the lamp. The argument is a reference into the record that setExtra may destroy, so the new LampInfo has to be complete before the replacement, and nothing may read the argument afterwards. The helper builds the object first and then attaches it, and the comment about this moves there. The check that the lamp carries a TouchInfo at all stays in TouchTheControlLight: a lamp without a record must still get no LampInfo and only change its picture. An extra of an unrelated kind on a switch is still replaced, as it is now.

Take an untouched switch "Control3" whose lamp "Light3" has a plain TouchInfo. In the present lines the first tap attaches a LampSwitchState with an empty isOpen, so lightIt is true, isOpen becomes false, and the lamp's record is copied into a LampInfo with isLight true. On the second tap both lookups succeed, lightIt is false, isOpen becomes true and isLight becomes false. With extraOrNew the first tap takes the creating path twice and the second tap takes the early return twice, and both give the same values and the same pictures.

No signature changes, and the tap dispatch in onTouchBegan only uses the boolean result, so nothing outside this file has to follow. A test should pin down two taps in a row on one pair, checking the pictures after each, and that the block fields of the lamp's record survive the first tap. A lamp without a record deserves a case of its own, where the switch still toggles and the lamp still has no TouchInfo afterwards.

@@ -37,6 +37,18 @@
   bool isLight = false;
 };
 
+// The node's extra as a T. When the node carries none of that kind, a T made from `args` takes the
+// place of its extra first.
+template <class T, class... Args>
+T& extraOrNew(engine::Node& node, const Args&... args) {
+  if (T* present = node.extra<T>()) return *present;
+  // The new object is complete before the old extra is replaced, so `args` may refer to the old
+  // one. They may dangle afterwards.
+  const auto made = std::make_shared<T>(args...);
+  node.setExtra(made);
+  return *made;
+}
+
 // The screen's shake and the coral's sinking share this length, so both end together.
 constexpr engine::Seconds kQuakeSeconds = 5;
 constexpr float kQuakeStrength = 25;
@@ -105,30 +117,18 @@
   const engine::Ptr<engine::Node> lamp_switch = firstUnder(scene->LightControl, point, false);
   if (!lamp_switch) return false;
   MusicManager::playSound("stree_light_sound.mp3");
-  auto* state = lamp_switch->extra<LampSwitchState>();
-  if (!state) {
-    lamp_switch->setExtra(std::make_shared<LampSwitchState>());
-    state = lamp_switch->extra<LampSwitchState>();
-  }
+  auto& state = extraOrNew<LampSwitchState>(*lamp_switch);
   // An empty optional is unequal to false, so an untouched switch lights its lamp. Successive taps
   // go from no value to false (lit), then to true (dark), then to false again.
-  const bool lightIt = state->isOpen != false;
+  const bool lightIt = state.isOpen != false;
   showPicture(*lamp_switch, lightIt ? "frontlight_1.png" : "frontlight_2.png");
-  state->isOpen = !lightIt;
+  state.isOpen = !lightIt;
   // Switch and lamp are paired by name alone: a switch called "Control3" belongs to the lamp
   // "Light3".
   if (engine::Ptr<engine::Node> lamp =
           firstNamed(scene->TouchLight, renamed(lamp_switch->getName(), "Control", "Light"))) {
-    if (const TouchInfo* info = lamp->extra<TouchInfo>()) {
-      auto* lit = dynamic_cast<LampInfo*>(lamp->extra<TouchInfo>());
-      if (!lit) {
-        // The copy is complete before the old extra is replaced. The old pointer may dangle
-        // afterwards, so the record is fetched again.
-        lamp->setExtra(std::make_shared<LampInfo>(*info));
-        lit = dynamic_cast<LampInfo*>(lamp->extra<TouchInfo>());
-      }
-      lit->isLight = lightIt;
-    }
+    if (const TouchInfo* info = lamp->extra<TouchInfo>())
+      extraOrNew<LampInfo>(*lamp, *info).isLight = lightIt;
     showPicture(*lamp, lightIt ? "guandeng_2.png" : "guandeng_1.png");
   }
   return true;
